A --distributed run takes it on trust that every process reads the same file. If one machine holds a stale copy, or a process is started with another test fraction or partition seed, the processes train on shares of different data, or disagree on whether to share at all, and nobody is told. Such a run should stop before training, with an input error on every process that names the process that differs and what differs. When one process cannot read its rows, the others should stop too instead of waiting for it. Runs without --distributed should behave as today.

ReadRecords opens the rows, plans the fields, counts the rows into n and draws the split from n, o.fTestFraction and o.fPartitionSeed. In a --distributed run every process does this alone, on whatever file it finds under the given path. The comment above the sharing step says that every process has counted the whole sides as one process does. That is an assumption, and the lines from opening the rows to drawing the split do nothing to verify it.

The assumption matters because of what follows. Each process keeps its ShareOf the records by position, so the shares only add up to one data set if the positions mean the same records everywhere. The library's promise, that any number of processes trains the model one process trains, depends on the same thing. With different files the training has no reason to fail; it ends with a model of a data set that nobody has.

There is a second, more visible failure. The combiner is cleared when the records are too few for every process to hold some, and each process takes that decision from its own counts. If the counts differ near that limit, one process drops the combiner and trains alone while another keeps it and enters an exchange that the first never joins. The second then probably waits until whatever launched the run gives up.

Take two processes with a test fraction of 0.3, where process 0 reads 1000 rows and process 1 reads a stale copy with 900. Under the present lines n is 1000 on one and 900 on the other, each draws its own split, and neither hears about the other's number. With the check, both stop with the file's name followed by "process 1 read 900 rows where process 0 read 1000".

Comparing counts alone would not be enough. If both copies have 1000 rows and one cell reads 1.5 in the first and 2.5 in the second, the row counts agree, and so does the split. So I also compare a digest of the header and of every cell. In that case both processes stop with the message that process 1 read other values than process 0 in the same number of rows.

The digest needs no extra pass over the file. CountedRows already stands between the job and the reader and sees each row as it goes by, so it can digest the rows of its first complete pass, which should be the planning pass, since PlanFields has to reach the end to count the rows. This matters because the number of passes is counted on the job's clock for the summary, and that number should not change. A separate read of the file's bytes would add a pass, and it would not work for rows that come from a table in memory.

For the digest I use 64-bit FNV-1a, which is a few lines of fixed arithmetic and gives the same result on every platform. std::hash is no choice here, because its values may differ between the standard libraries of two machines. Each cell and each row ends with a mark outside the range of a byte, so the cells "ab", "c" and the cells "a", "bc" do not feed the same sequence. The digest guards against accidents, not against someone crafting a collision, and that is all this check needs.

PassCombiner exchanges only doubles, and a double cannot hold every 64-bit integer exactly. I therefore send the digest as two halves of 32 bits, each of which is exact. The row count, the test fraction and the partition seed travel as they are. All of them can be compared with plain inequality, because nothing is computed from them on the way.

The exchange belongs directly after PlanFields and before the test for n equal to 0. If only one process has an empty file, it would otherwise throw there and leave the rest waiting. At this point the variable list and the record sources are not built yet, so a mismatch also costs the least time. Comparing the kept counts just before the sharing decision looks natural, but it would come after several places that can throw on one process alone, and it would miss changed values.

A process can also fail while it opens or plans its rows, for instance on a malformed line. For that case I wrap the two steps in a try block whose handler takes part in the exchange with no values and then rethrows. The failing process keeps its own, precise error. The others find a count of 0 for it and stop with a message that it could not read its rows. When the same bad file is read everywhere, each process reports its own original error, as today.

If the exchange itself fails, the combiner's contract says that the caller must not call it again, so continuing is not possible. I throw an InputError there as well. It is not strictly a fault of the input, but it is the error this function already raises, and the message says plainly that the exchange failed. In the handler I ignore the result of the exchange, since that process already has an error to report.

Without a combiner nothing of this runs: the digest is switched off in the constructor and the comparison is skipped. With one, each process makes exactly one more AllGather call ahead of the training, and all of them make it at the same point, which keeps the rule that every process calls in the same order. The time spent waiting for slower readers is charged to the reading phase, which seems right to me. The check does not compare the other options, such as the roles of the columns; those would still have to agree by how the run is started.

All processes compare against process 0 and walk the ranks in the same order, so they all throw the same message. I loop over the counts the exchange returned, so a run with a single process passes trivially. The two comments that describe the sharing have to say that the rows are now known to be the same, because the sharing step relies on it.

A test can run two threads with a small combiner that exchanges through shared memory. Equal tables must train as before and give both processes the same model. A table with a row less, a table with one changed cell, another partition seed and another test fraction must each end in an InputError on both threads that names process 1. A table that is malformed for process 1 only must give that process its own message and process 0 the one about its partner. A last case without a combiner should pin down that the pass count stays the same.

@@ -1,8 +1,11 @@
 // The data's way in: the rows read once to plan the fields, split into
 // training and test rows, the variable list built from the training rows,
 // and a source of usable records for each side, held in memory or read
-// again on every pass; in a --distributed run, each process's share.
+// again on every pass; in a --distributed run, each process's share, once
+// all of them are known to have read the same rows.
 #include "training/TrainSteps.h"
+
+#include <cstdint>
 
 namespace vxnn {
 
@@ -10,6 +13,29 @@
 using VXCommon_1_2::VectorRecordIter;
 
 namespace {
+
+// A digest of a header and the rows below it (64-bit FNV-1a over the
+// cells' bytes), the same on every platform: two processes that read the
+// same cells in the same order get the same value.
+class RowDigest {
+ public:
+  explicit RowDigest(const std::vector<std::string>& header) { AddRow(header); }
+  void AddRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+      for (const char c : cell) Mix(static_cast<unsigned char>(c));
+      Mix(kCellEnd);
+    }
+    Mix(kRowEnd);
+  }
+  std::uint64_t Value() const { return fValue; }
+
+ private:
+  // Marks no byte can be taken for, so that "ab","c" differs from "a","bc".
+  static constexpr std::uint64_t kCellEnd = 256, kRowEnd = 257;
+  void Mix(std::uint64_t value) { fValue = (fValue ^ value) * 1099511628211ull; }
+
+  std::uint64_t fValue = 14695981039346656037ull;
+};
 
 // Constant inputs carry nothing and would make the library refuse the
 // list: they are set aside. A constant or unusable target is an error.
@@ -32,24 +58,96 @@
 }
 
 // The rows of another source, each pass read to the end counted on the
-// job's clock: the summary says how often the file was read.
+// job's clock: the summary says how often the file was read. With digest,
+// the first complete pass is digested on the way.
 class CountedRows : public RowSource {
  public:
-  CountedRows(std::unique_ptr<RowSource> rows, JobClock& clock)
-      : fRows(std::move(rows)), fClock(clock) {}
+  CountedRows(std::unique_ptr<RowSource> rows, JobClock& clock, bool digest = false)
+      : fRows(std::move(rows)), fClock(clock), fDigesting(digest), fDigest(fRows->Header()) {}
   const std::vector<std::string>& Header() const override { return fRows->Header(); }
   const std::string& Name() const override { return fRows->Name(); }
-  void Rewind() override { fRows->Rewind(); }
+  // The digest of the header and the rows of the first complete pass.
+  std::uint64_t Digest() const { return fDigest.Value(); }
+  void Rewind() override {
+    fRows->Rewind();
+    if (fDigesting) fDigest = RowDigest(fRows->Header());
+  }
   const std::vector<std::string>* Next() override {
     const std::vector<std::string>* row = fRows->Next();
-    if (!row) fClock.CountPass();
+    if (!row) {
+      fClock.CountPass();
+      fDigesting = false;
+    } else if (fDigesting) {
+      fDigest.AddRow(*row);
+    }
     return row;
   }
 
  private:
   std::unique_ptr<RowSource> fRows;
   JobClock& fClock;
+  bool fDigesting;
+  RowDigest fDigest;
 };
+
+// What the processes of a --distributed run compare before they share the
+// records: the rows each has read and how it splits them. The digest goes
+// in two halves, each of which a double holds exactly.
+enum PlanFigure : int {
+  kRowsRead,
+  kDigestHigh,
+  kDigestLow,
+  kTestFraction,
+  kPartitionSeed,
+  kPlanFigureCount
+};
+
+std::vector<double> PlanFigures(std::size_t rowsRead, std::uint64_t digest,
+                                const TrainOptions& o) {
+  std::vector<double> figures(kPlanFigureCount);
+  figures[kRowsRead] = static_cast<double>(rowsRead);
+  figures[kDigestHigh] = static_cast<double>(digest >> 32);
+  figures[kDigestLow] = static_cast<double>(digest & 0xffffffffu);
+  figures[kTestFraction] = o.fTestFraction;
+  figures[kPartitionSeed] = static_cast<double>(o.fPartitionSeed);
+  return figures;
+}
+
+// Takes this process's part in the exchange of CheckSameRows when it has
+// no rows to compare, so that the others do not wait for it.
+void TellReadingFailed(VXNeural::PassCombiner& combiner) {
+  std::vector<double> all;
+  std::vector<int> counts;
+  combiner.AllGather(std::vector<double>(), all, counts);
+}
+
+// Throws InputError, the same on every process that has read its rows,
+// unless all of them have read the same rows and split them alike.
+void CheckSameRows(VXNeural::PassCombiner& combiner, const std::vector<double>& own,
+                   const std::string& sourceName) {
+  std::vector<double> all;
+  std::vector<int> counts;
+  if (!combiner.AllGather(own, all, counts))
+    throw InputError(sourceName +
+                     ": the exchange between the processes failed before they compared their rows");
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    if (counts[r] != kPlanFigureCount)
+      throw InputError(sourceName + ": process " + std::to_string(r) +
+                       " could not read its rows; its own message says why");
+  const double* first = all.data();
+  for (std::size_t r = 1; r < counts.size(); ++r) {
+    const double* its = first + r * kPlanFigureCount;
+    const std::string who = sourceName + ": process " + std::to_string(r);
+    if (its[kRowsRead] != first[kRowsRead])
+      throw InputError(who + " read " + std::to_string(static_cast<long long>(its[kRowsRead])) +
+                       " rows where process 0 read " +
+                       std::to_string(static_cast<long long>(first[kRowsRead])));
+    if (its[kDigestHigh] != first[kDigestHigh] || its[kDigestLow] != first[kDigestLow])
+      throw InputError(who + " read other values than process 0 in the same number of rows");
+    if (its[kTestFraction] != first[kTestFraction] || its[kPartitionSeed] != first[kPartitionSeed])
+      throw InputError(who + " has another test fraction or partition seed than process 0");
+  }
+}
 
 }  // namespace
 
@@ -77,12 +175,19 @@
     return std::make_unique<CountedRows>(open(), clock);
   };
   const JobClock::Scope reading = clock.Enter(Phase::kReading);
-  const std::unique_ptr<RowSource> rows = counted();
+  std::unique_ptr<CountedRows> rows;
+  std::size_t n = 0;
+  try {
+    rows = std::make_unique<CountedRows>(open(), clock, o.fCombiner != nullptr);
+    result.fSource = rows->Name();
+    result.fFields = PlanFields(*rows, o.fDescribe, &n);
+  } catch (...) {
+    if (o.fCombiner) TellReadingFailed(*o.fCombiner);
+    throw;
+  }
   const std::string sourceName = rows->Name();
-
-  result.fSource = sourceName;
-  std::size_t n = 0;
-  result.fFields = PlanFields(*rows, o.fDescribe, &n);
+  // Before anything that depends on the rows can end one process alone.
+  if (o.fCombiner) CheckSameRows(*o.fCombiner, PlanFigures(n, rows->Digest(), o), sourceName);
   if (n == 0) throw InputError(sourceName + ": no records below the header");
   result.fRecordsRead = n;
   SplitDraw split(n, o.fTestFraction, o.fPartitionSeed);
@@ -113,7 +218,8 @@
   const int nTest = static_cast<int>(result.fTestCounts.fKept);
   if (nTrain == 0)
     throw InputError(sourceName + ": every training record has a missing or unusable value");
-  // A --distributed run: every process has counted the whole sides as one
+  // A --distributed run: every process has read the same rows and split
+  // them alike (CheckSameRows), so each has counted the whole sides as one
   // process does, and keeps its share of each. When the records are too
   // few for every process to hold some, each trains on all of them alone,
   // which gives the same model.
